PNGs can carry a gAMA chunk saying which gamma their samples were stored with, but the converter ignores it. A render stored with linear samples (gamma 1.0) therefore arrives far too dark, and its pixels are matched to the wrong palette colours.

Please make PNG reading honour gAMA, for true-colour, grey and palette images alike, so that colours arrive as a gamma 2.2 display shows them. Alpha must stay as stored. Files with no gAMA chunk, with an sRGB chunk, or with a gamma within about 5% of the display's must read exactly as they do today.

The reader takes sample values at face value. For direct colour, `cv_png_choose_output` asks libpng to expand, strip 16-bit samples to 8, turn grey into RGB and add alpha. For palette images, `cv_png_table` copies the red, green and blue of each PLTE entry straight into `img.table`. Neither path looks at the gAMA chunk, and libpng corrects nothing unless the program asks it to. The result is right only for files whose samples are already encoded for a display of about gamma 2.2.

A linear file shows the effect clearly. With gAMA 1.0, a stored level of 55 stands for 55/255 of full light. Today it comes out as 55, which a display shows as nearly black. Encoded for gamma 2.2 it should be 255 * (55/255)^(1/2.2), which rounds to 127. A milder case is a file gamma of 0.55556, where a stored 128 should become 145 but stays 128 today. The converter maps pixels to the nearest palette colour, so such a shift selects different entries and does more than change the brightness slightly.

For direct colour I let libpng do the correction, through `png_set_gamma_fixed`, instead of running my own pass over the finished RGBA bytes. The reason is `png_set_strip_16`. A 16-bit linear file keeps its dark detail in the low byte, and a pass after stripping would find that detail already gone. A 16-bit sample of 100, for example, has a high byte of 0 and would stay black. libpng applies gamma before it reduces the depth, and it leaves the alpha channel alone. It also expands a tRNS key before the gamma step, so the transparent colour is still compared with the raw samples.

Palette images need a different route. Their pixels are indexes and must not change, so only the table needs correcting. libpng can adjust a palette internally, but whether that shows in what `png_get_PLTE` returns depends on how the library shares the palette between its two structs, and I don't want to rely on that. A small helper, `cv_png_level`, corrects each colour level as the table is filled, using the same power law and rounding to the nearest level. I call `png_set_gamma_fixed` only in the direct-colour branch, so no palette is corrected twice. The alpha bytes from tRNS are still copied as they are.

The decision whether to correct at all belongs in one place, so that both routes agree. `cv_png_file_gamma` returns the file's gamma, or 0 when levels are to be taken as they stand. It returns 0 when there is no gAMA chunk and also when an sRGB chunk is present, because the PNG specification gives sRGB precedence over gAMA. It also treats a gamma that is not positive as absent, which keeps the division in `cv_png_level` safe.

The tolerance matters as much as the correction. Paint programs commonly write 0.45455 or a rounded form such as 0.45, and those files must keep their exact bytes. I multiply file gamma by display gamma and skip the correction when the product is within 5000 of 100000 in libpng's fixed-point units. The gamma 0.45 gives 99000 and is left alone, while 0.55556 gives 122223 and is corrected. libpng uses a 5% threshold of its own, so direct colour and palettes should make the same choice.

The exact bytes matter because an indexed PNG whose table equals the working palette keeps its indexes when it is converted back. Files made by the converter itself go through the shared PNG writer, which probably writes no gAMA chunk; that is worth checking. Even if it wrote the usual 0.45455, the tolerance would leave the table untouched. A palette file that really declares another gamma may stop matching the working palette, and that is correct, because its entries then mean other colours.

The order of calls also needs care. The gamma has to be read after `png_read_info`, when the chunks ahead of the image data are known, and before `png_read_update_info`, which can rewrite fields of the info struct. I therefore fetch it in `cv_read_png` just before `cv_png_choose_output` and pass it to both helpers. It is a plain integer set after `setjmp` and not read on the error path, so the jump-based error handling is unaffected.

I considered using the true piecewise sRGB curve as the target instead of a 2.2 power. The gAMA chunk itself describes a power law and libpng corrects with one, so using the same model keeps the two routes consistent. I also leave embedded ICC profiles alone: when a file has both a profile and gAMA, gAMA is the fallback intended for readers that don't apply profiles.

Tests should read the same small picture as RGB and as indexed with gAMA 1.0, and expect a stored 55 to come back as 127 in both, with 0 and 255 unchanged. A semi-transparent pixel should keep its alpha. A 16-bit linear sample of 100 should no longer read as 0. Files with gAMA 0.45, with no gAMA, and with gAMA 1.0 beside an sRGB chunk should return their stored levels.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +39,40 @@
     src->at += n;
 }
 
-// Asks libpng for RGBA8 rows whatever the file holds, or for one index byte
-// a pixel when it is a palette image.
-void cv_png_choose_output(png_structp png, png_infop info, PngImage& img) {
+// The gamma of the display that the colours read are meant for, in libpng's
+// fixed point (PNG_FP_1 is 1.0).
+constexpr png_fixed_point CV_PNG_DISPLAY_GAMMA = 220000;
+
+// How far file gamma x display gamma may lie from 1.0 with the levels still
+// taken as they stand: 5%, libpng's own threshold. Files that say 0.45 or
+// 0.45455 keep their exact bytes this way.
+constexpr int64_t CV_PNG_GAMMA_SLACK = 5000;
+
+// The gamma that the file's samples were stored with, from its gAMA chunk, or
+// 0 when the levels are to be taken as they stand: without a gAMA chunk, with
+// an sRGB chunk (which overrules gAMA), or when the gamma suits the display.
+// To be asked before png_read_update_info, which may rewrite `info`.
+png_fixed_point cv_png_file_gamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma) || gamma <= 0) return 0;
+    int64_t product = int64_t(gamma) * CV_PNG_DISPLAY_GAMMA / PNG_FP_1;
+    bool suits = product >= PNG_FP_1 - CV_PNG_GAMMA_SLACK && product <= PNG_FP_1 + CV_PNG_GAMMA_SLACK;
+    return suits ? 0 : gamma;
+}
+
+// A colour level stored with the file gamma `gamma` as the display needs it;
+// unchanged when `gamma` is 0. Levels 0 and 255 always stay.
+uint8_t cv_png_level(uint8_t level, png_fixed_point gamma) {
+    if (gamma == 0) return level;
+    double exponent = double(PNG_FP_1) * PNG_FP_1 / (double(gamma) * CV_PNG_DISPLAY_GAMMA);
+    return uint8_t(std::lround(std::pow(level / 255.0, exponent) * 255.0));
+}
+
+// Asks libpng for RGBA8 rows whatever the file holds, corrected from the file
+// gamma `gamma` (0: as they stand), or for one index byte a pixel when it is
+// a palette image (cv_png_table corrects its colours).
+void cv_png_choose_output(png_structp png, png_infop info, PngImage& img, png_fixed_point gamma) {
     img.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     if (img.indexed) {
         png_set_packing(png);
@@ -49,13 +81,17 @@
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        // libpng corrects 16-bit samples before it strips them, so dark
+        // levels of linear files survive; alpha is left alone.
+        if (gamma != 0) png_set_gamma_fixed(png, CV_PNG_DISPLAY_GAMMA, gamma);
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
 
-// The colour table of a palette image, RGBA, alpha from tRNS.
-void cv_png_table(png_structp png, png_infop info, PngImage& img) {
+// The colour table of a palette image, RGBA, alpha from tRNS; the colours are
+// corrected from the file gamma `gamma` (0: as they stand).
+void cv_png_table(png_structp png, png_infop info, PngImage& img, png_fixed_point gamma) {
     png_colorp plte = nullptr;
     int entries = 0;
     png_get_PLTE(png, info, &plte, &entries);
@@ -64,9 +100,9 @@
     png_get_tRNS(png, info, &alpha, &alphas, nullptr);
     img.table.assign(size_t(entries) * 4, 0xFF);
     for (int i = 0; i < entries; i++) {
-        img.table[i * 4] = plte[i].red;
-        img.table[i * 4 + 1] = plte[i].green;
-        img.table[i * 4 + 2] = plte[i].blue;
+        img.table[i * 4] = cv_png_level(plte[i].red, gamma);
+        img.table[i * 4 + 1] = cv_png_level(plte[i].green, gamma);
+        img.table[i * 4 + 2] = cv_png_level(plte[i].blue, gamma);
         if (i < alphas) img.table[i * 4 + 3] = alpha[i];
     }
 }
@@ -141,8 +177,9 @@
     png_read_info(png, info);
     img.width = png_get_image_width(png, info);
     img.height = png_get_image_height(png, info);
-    cv_png_choose_output(png, info, img);
-    if (img.indexed) cv_png_table(png, info, img);
+    const png_fixed_point gamma = cv_png_file_gamma(png, info);
+    cv_png_choose_output(png, info, img, gamma);
+    if (img.indexed) cv_png_table(png, info, img, gamma);
     cv_png_read_rows(png, info, img, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return img;
